After the minimal cut set or partial derivative command finishes, the frame gives no sign of the settings used. The set-up dialog is gone, so a list shortened by a probability or cost limit looks like a complete one. Once a generation succeeds, the status bar should name the top event, the period of a series event, and the sort order. For cut sets it should also give the limits in force, and for derivatives the event derived for. Overlong event names should be shortened. A cancelled dialog or a failed command should leave the status text alone.

Both commands follow the same pattern. generate_cut_sets and generate_derivatives each build a dialog, stop if it is not confirmed, and then run the generation through shell.RunWithCancel with a fixed message such as "Generating cut sets". Each returns a bool that separates a finished generation from an unconfirmed dialog. run_fault_tree_command calls both functions as plain statements, so that bool is dropped and nothing is said to the user once the cancel dialog closes.

That silence matters most for cut sets, because state.run carries bounds that can limit the result. A user who leaves a minimum probability of 1e-6 switched on gets a limited list, and at the end of the command the frame does not say that a limit applied. The generated document may record some of this, which I would have to check, but the command itself should confirm what it has just done.

The shell already offers the right place. SetStatusText writes the first pane of the status bar, and both functions are handed the shell. A message box would force another click after every generation. A longer text in the cancel dialog would vanish as soon as the work ended. The status bar stays readable without interrupting anyone, so I choose it and leave the two RunWithCancel messages as they are.

The existing bool is the natural thing to replace. If each generate function returns a QString, empty when the dialog was not confirmed, the old distinction survives and the text travels with it. The functions are in an anonymous namespace, so no other file depends on their return type. The signature of run_fault_tree_command stays the same, and the application's fault tree command handler keeps calling it with the environment and an id.

The wording has to be produced inside the generate functions, because the dialog is a local object there. TopEvent()->currentText() gives the text the user actually picked, including a short name when the list shows one. Building the text again from the Symbol would repeat work the dialog has already done. The period, bounds and sort key come from the shared record, which is also what the generation receives.

I build the summary before RunWithCancel and return it afterwards. It then describes the confirmed settings, whatever happens to the program-wide record while the step runs. If the generation raises a JovError, the return is never reached, and the caller's string stays empty. A user cancel probably arrives as such an error too, since the raisers provide a silent one for that purpose.

The text must be shown at the very end of run_fault_tree_command. That function still calls WorkspaceChanged and UpdateCommands after the run is released, and either of them could probably touch the frame's texts. Setting the summary after both avoids being overwritten by them. The existing comment warns that nothing taken from the run may be used at that point, and a QString holding copied characters respects it, whereas a Symbol pointer would not.

Take a series top event TOP with period 5, a minimum probability of 1e-6 switched on, the cost limit off and sort key 0. Today generate_cut_sets returns true, the value is discarded, and the status bar gets nothing from this command. With the summary it reads "Minimal cut sets of TOP, period 5, minimum probability 1.000000e-06, sorted by probability". If both limits are off, the middle part becomes "no limits", so an unlimited list is stated as clearly as a limited one.

For derivatives, take a scalar TOP, the event C and the order by maximum impact. The present code again returns an unused true. The new text is "Partial derivatives of TOP, with respect to C, sorted by maximum impact". When WithRespectToEvent() is null, the generation covers all contributing events, so the summary says "all contributing events" instead of leaving a hole where the blank row was chosen.

A scalar top event has the period kNoPeriod, which is a marker and not a number the user entered. Printing it would be misleading, so the period part is left out in that case. A small helper shared by both summaries makes that decision once, and the two commands cannot drift apart on it.

Only bounds that are enabled are mentioned. The record holds a value for each bound beside its enabled flag, so printing a switched-off cost bound would suggest a limit that was never applied. I reuse format_bound for the numbers, because a figure in the dialog's own notation is easy to compare with the field when the dialog is opened again.

Event texts need some care because a short name is free text and may be long or contain line breaks. simplified() brings the text onto one line, and the helper then caps it at 60 characters. A text of exactly 60 is kept whole, while one of 61 becomes its first 57 characters followed by three dots. The event comes first in the summary, so without a cap a long one could push the limits out of the pane. I join the pieces by concatenation and not with QString::arg, because a name containing something like "%1" would otherwise be treated as a placeholder.

When the dialog is cancelled, when there is no candidate, or when a JovError is caught, the summary stays empty and SetStatusText is not called. I prefer that to clearing the pane, because the command then has nothing to report and another part of the program may own the current text. The line that sets evaluation_method for derivatives keeps its place before the test of chosen, so it still takes effect whether or not the dialog was confirmed.

A test can use a shell that records SetStatusText and compare whole strings for a scalar and a series top event, with one limit, both limits and none. For derivatives it should cover a chosen event and the blank row under both sort orders. A rejected dialog and a generation that raises should record no text at all. The lengths 60 and 61 pin down the cap. In the real frame it still has to be checked that activating the new result window does not replace the status text later.

@@ -5,7 +5,8 @@
  * from the record behind cut_set_dialog_state() and write it on OK. A dialog's Symbol pointers
  * belong to the compiled model, so what outlives the command is kept there by name. The other
  * commands work on the document active_fault_tree() picks and have matching functions that tell
- * when they are enabled.
+ * when they are enabled. After a generation the first two commands say in the status bar which
+ * event, period, limits and order it was made for.
  */
 #include "app/ui/run/fault_tree_setup.h"
 
@@ -460,33 +461,108 @@
     return false;
 }
 
-// The set-up dialog, then the generation under the cancel dialog; false when the dialog was
-// not confirmed.
-bool generate_cut_sets(fw::Shell& shell, RunContext& context, CJovInputDoc* run_document) {
+// The longest event text a summary shows, in characters. The period, the limits and the order
+// follow the event, and a long short name would push them out of the status bar pane.
+constexpr int kSummaryEventLength = 60;
+
+// The current entry of a dialog's event list as the summaries show it: on a single line, and cut
+// at its end when it is too long. The identifier comes first in the text, so the cut falls on the
+// short name unless the identifier itself is that long.
+QString summary_event(const QComboBox* list) {
+    const QString text = list->currentText().simplified();
+    if (text.size() <= kSummaryEventLength) return text;
+    return text.left(kSummaryEventLength - 3) + QStringLiteral("...");
+}
+
+// The period part of both summaries, as in ", period 5". A scalar top event has no period to
+// tell, so the part is empty for it.
+QString summary_period(std::int32_t period) {
+    if (period == ft::kNoPeriod) return QString();
+    return QStringLiteral(", period ") + QString::number(period);
+}
+
+// The limits in force, in the notation of the dialog's fields, as in ", minimum probability
+// 1.000000e-06". A bound that is switched off still has a value in the record, but it limits
+// nothing and is not mentioned.
+QString summary_limits(const ft::CutSetRun& run) {
+    QString text;
+    if (run.bounds.probability_enabled) {
+        text += QStringLiteral(", minimum probability ");
+        text += format_bound(run.bounds.probability);
+    }
+    if (run.bounds.cost_enabled) {
+        text += QStringLiteral(", maximum cost ");
+        text += format_bound(run.bounds.cost);
+    }
+    // Said outright, so that a complete list can be told from a limited one.
+    if (text.isEmpty()) text = QStringLiteral(", no limits");
+    return text;
+}
+
+// What a confirmed cut set dialog asked for. The pieces are joined rather than filled into a
+// pattern with arg(), because a short name may itself contain a place marker such as "%1".
+QString cut_set_summary(const CCutSetGenDlg& dialog, const ft::CutSetRun& run) {
+    QString text = QStringLiteral("Minimal cut sets of ");
+    text += summary_event(dialog.TopEvent());
+    text += summary_period(run.period);
+    text += summary_limits(run);
+    if (run.sort_key == 1)
+        text += QStringLiteral(", sorted by cost");
+    else
+        text += QStringLiteral(", sorted by probability");
+    return text;
+}
+
+// The same for a confirmed derivative dialog, whose runs have no limits but may be for one event.
+QString derivative_summary(const CDerivativeGenDlg& dialog, const CutSetDialogState& state) {
+    QString text = QStringLiteral("Partial derivatives of ");
+    text += summary_event(dialog.TopEvent());
+    text += summary_period(state.run.period);
+    text += QStringLiteral(", with respect to ");
+    // The blank row of the list stands for all events and has no text of its own to show.
+    if (dialog.WithRespectToEvent() != nullptr)
+        text += summary_event(dialog.WithRespectTo());
+    else
+        text += QStringLiteral("all contributing events");
+    if (state.derivative_sort == 1)
+        text += QStringLiteral(", sorted by maximum impact");
+    else
+        text += QStringLiteral(", sorted by absolute value");
+    return text;
+}
+
+// The set-up dialog, then the generation under the cancel dialog. Returns the summary for the
+// status bar, which is empty when the dialog was not confirmed.
+QString generate_cut_sets(fw::Shell& shell, RunContext& context, CJovInputDoc* run_document) {
     CCutSetGenDlg dialog(context, label_document(run_document), shell.Window());
     // The order matters: without candidates the warning has already been shown, and exec() must
     // not open an empty dialog.
-    if (!dialog.HasCandidates() || dialog.exec() != QDialog::Accepted || dialog.Top() == nullptr) return false;
+    if (!dialog.HasCandidates() || dialog.exec() != QDialog::Accepted || dialog.Top() == nullptr) return QString();
     if (context.run_options) context.run_options->evaluation_method = 1;
     CutSetDialogState& state = cut_set_dialog_state();
     Symbol* top = dialog.Top();
+    // Put together before the long step, so that it tells the settings as they were confirmed. An
+    // error in the step passes the return by, and the summary is then not shown.
+    const QString summary = cut_set_summary(dialog, state.run);
     shell.RunWithCancel(
         [&] { ft::generate_cut_sets(context, top, state.run, number_display.decimal_places, run_document); },
         "Generating cut sets");
-    return true;
-}
-
-bool generate_derivatives(fw::Shell& shell, RunContext& context, CJovInputDoc* run_document) {
+    return summary;
+}
+
+// Returns its summary in the same way as generate_cut_sets().
+QString generate_derivatives(fw::Shell& shell, RunContext& context, CJovInputDoc* run_document) {
     CDerivativeGenDlg dialog(context, label_document(run_document), shell.Window());
     // The result is kept in a flag because the evaluation method below is set whether or not the
     // dialog was confirmed.
     const bool chosen = dialog.HasCandidates() && dialog.exec() == QDialog::Accepted && dialog.Top() != nullptr;
     // The derivatives are always evaluated by full tree enumeration.
     if (context.run_options) context.run_options->evaluation_method = 1;
-    if (!chosen) return false;
+    if (!chosen) return QString();
     CutSetDialogState& state = cut_set_dialog_state();
     Symbol* top = dialog.Top();
     Symbol* with_respect_to = dialog.WithRespectToEvent();
+    const QString summary = derivative_summary(dialog, state);
     shell.RunWithCancel(
         [&] {
             // A null with_respect_to stands for all contributing events. The flag after it is true
@@ -495,7 +571,7 @@
                                      number_display.decimal_places, state.run.period, run_document);
         },
         "Generating partial derivatives");
-    return true;
+    return summary;
 }
 
 }  // namespace
@@ -504,6 +580,8 @@
 // the dialog is cancelled or a JovError is raised, so the session does not keep the run.
 void run_fault_tree_command(const RunCommandEnv& env, int id) {
     if (env.session.Workspace() == nullptr || env.shell.Window() == nullptr) return;
+    // Stays empty unless a generation runs to its end.
+    QString summary;
     if (prepare_set_up_run(env, kFirstRunContext, false) && env.session.Run() != nullptr) {
         RunContext& context = *env.session.Run();
         CJovInputDoc* run_document = env.session.MainModel();
@@ -512,9 +590,9 @@
                 raise_error_text(kNoBinaryEvents);
             // Any id other than kCommandMinimalCutSets is taken as the partial derivative command.
             if (id == kCommandMinimalCutSets)
-                generate_cut_sets(env.shell, context, run_document);
+                summary = generate_cut_sets(env.shell, context, run_document);
             else
-                generate_derivatives(env.shell, context, run_document);
+                summary = generate_derivatives(env.shell, context, run_document);
         } catch (const JovError&) {
             // The error path showed and logged it when it was raised; the command ends below.
         }
@@ -523,6 +601,9 @@
     env.session.SetRun(nullptr);
     env.shell.WorkspaceChanged();
     env.shell.UpdateCommands();
+    // Shown last, so that the updates above cannot replace it. The summary is a copy of the texts
+    // and does not need the run. Without one the status bar keeps what it shows.
+    if (!summary.isEmpty()) env.shell.SetStatusText(summary);
 }
 
 // ---- Commands on the active fault tree ------------------------------------------------------
